The rule for changing a layer by its keyframe values is written out separately for text, for images and for image records. A correction to one can therefore miss the others, and preview and combined layers would then drift apart. The keyframe pair lookup is also harder to read than it needs to be, because it tests conditions that cannot fail. Please restructure this code so that the alpha, angle, blur, size and position rules are each stated once, and the pair search says plainly what it looks for. Computed values, return values and locking must stay as they are.

The code that applies keyframe values exists in two methods, and one of them holds two variants. ExecuteWatermarkParam changes a WMMotionChangeParam and has one branch for text and another for images. getExecuteWatermarkParam changes a QImageWatermarkInfo with the same arithmetic under other field names. The rules are the same in all of them: opacity is a percentage of the alpha, angle and blur are added, size is a percentage, and the offsets move the position. Nothing ties the copies together, so a correction to one of them would leave the others silently behind.

The two text and image branches differ less than they appear to. The text branch adds offsetX and offsetY directly to param.x and param.y. The image branch copies the position into locals, maps it through the agile object if there is one, adds the offsets, maps it back and stores it. When getAgileSettingObject returns null, the image branch does exactly what the text branch does. So text is simply the case in which no mapping object takes part.

That observation gives the shape I want. One helper, applyPlacement, takes the position and size by reference together with an agile pointer that may be null. Text passes null without asking for the agile object, as today. An image passes whatever getAgileSettingObject returns. The image record also passes null, because getExecuteWatermarkParam applies no mapping now and must not start doing so.

Alpha, angle and blur go into a second helper, applyLook. I keep it apart from the placement because it has no use for the agile object, and a single function would need nine arguments. The alpha is an int in the motion parameter and a quint32 in the record, so the helper is a template on that one type. The cast back to the field's own type is then the same cast that each method performs today.

The order of operations in the alpha rule deserves care. Both methods compute opacity / 100.0 and then multiply by the alpha, and the cast truncates. With opacity 57 and alpha 100, the product comes out just below 57 and truncates to 56. Multiplying first would give exactly 57. The size rule is written the other way round, as the size times the percentage divided by 100.0. It would be tempting to share one percentage function between them, but that would change some alpha values by one, so I leave both forms as they are and explain the alpha form in a comment.

The second point to preserve is which size each mapping call receives. mapFromScreen takes the size before scaling, and mapToScreen takes the size after it. The present code computes width and height early and stores them into param only at the end for this reason. The helper does the same with newWidth and newHeight, and it assigns the two size references after the last mapping call.

A text example shows the arithmetic. Take param.x 100, param.width 200, offsetX 10 and sizeX 50. Today the text branch gives x 110, and the width becomes 100 at the end. With the helper, newWidth is 100, the agile pointer is null, x becomes 110 and width is then set to 100. For an image with the same numbers and an agile object, mapFromScreen is called with width 200 and mapToScreen with width 100, both before and after the change.

The pair search is the other part that obscures its own rule. It walks the keyframes with a previous value and accepts index i when at > t and previous <= t. But previous starts at origin, and this branch runs only for t greater than origin. After that, previous is always the time of a keyframe that was not past t, because an earlier keyframe past t would already have ended the loop. The second half of the condition is therefore always true, and the loop simply finds the first keyframe whose time lies past t.

I write exactly that with std::find_if over the keyframes, comparing each time with t - origin. If the result is the first keyframe, that keyframe holds and b stays null. Otherwise a is the keyframe before the result, and b is the result unless the search reached the end. When it does reach the end, the keyframe before it is the last one, so the separate fallback for a null a is no longer needed.

The example from the existing comment still works. With origin 800, keyframes at 0 and 1000 and t 1300, the loop sees 800, which is not past 1300, and then 1800, which is, so it picks keyframes 0 and 1. The new search uses a local time of 500, skips the keyframe at 0 and stops at the one at 1000, which gives the same pair. At t 1900 the local time is 1100. If the end bound has not been passed, neither version finds a later keyframe, and the last one holds.

std::upper_bound would be the other obvious choice, since it searches a sorted list faster. I decide against it because nothing in the lookup checks that the keyframes are sorted, and a binary search could return a different pair for a list that is out of order. std::find_if returns the first match in list order, just as the loop does, so such a list gives the same values as before. Keyframe lists are probably short, so the linear scan should cost little.

The guard d != 0 can go as well. Whenever b is set, the time of a is at or before t - origin and the time of b is past it, so the difference between them is always positive. This holds for an unsorted list too, because every keyframe before the one found has failed the test. The comment beside the fraction currently explains what a zero d does, so it has to state this guarantee instead. The one-frame snapping at both ends stays as it is.

Locking does not change. The helpers are free functions that see only the values and references passed to them, so getExecuteWatermarkParam still does all its work under the lock it takes at the start. ExecuteWatermarkParam still takes no lock of its own. Both methods keep their early return of false, which leaves the parameter or record untouched, and no signature changes, so callers compile as before. The overview comment at the top needs a small correction, since the Execute methods no longer do the scaling and offsetting themselves.

Tests should pin the results rather than the structure. One useful case passes the same starting values as text, as an image without an agile object and as a record, and expects equal alpha, angle, blur, size and position from all three. Another uses an agile object that records its arguments, and checks that the old size goes into mapFromScreen and the new size into mapToScreen. An opacity of 57 on alpha 100 should give 56 on both paths. For the lookup, times just before, exactly at and just after a keyframe cover the boundary of the search, and two keyframes with the same time confirm that the later one is used as the start of the next pair.

@@ -1,8 +1,9 @@
 /*
  * Applies a block's keyframes to one frame's watermark parameters. The static lookup finds the
  * keyframe pair around a time and interpolates between them. valuesAt feeds that lookup the stored
- * keyframes, the media timing and the project frame rate. The two Execute methods then scale and
- * offset either a motion parameter or an image record with the result. The setters,
+ * keyframes, the media timing and the project frame rate. The two Execute methods hand a motion
+ * parameter or an image record to applyLook and applyPlacement, which hold the rules for changing
+ * a layer by those values. The setters,
  * getExecuteWatermarkParam and the parent lookup take the mutex given at construction, while
  * ExecuteWatermarkParam and valuesAt take none themselves.
  */
@@ -12,6 +13,8 @@
 #include "playback/values/QImageWatermarkInfo.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 QKeyframingMotions::QKeyframingMotions(int mediaType, QMutex* mutex)
     : QBaseExtendMediaSetting(mediaType)
@@ -62,28 +65,22 @@
     } else if (t > end) {
         a = &keyframes.last();
     } else {
-        qint64 previous = origin;
-        for (int i = 0; i < keyframes.size(); ++i) {
-            const qint64 at = origin + keyframes[i].time;
-            // Example with origin 800, keyframes at 0 and 1000, t 1300: i 0 gives at 800, not past
-            // t, so previous becomes 800; i 1 gives at 1800 > 1300 with previous 800 <= 1300, so a
-            // is keyframe 0 and b keyframe 1.
-            if (at > t && previous <= t) {
-                // A time before the first keyframe's own time leaves b null, so that keyframe's
-                // values are returned without interpolation.
-                if (i == 0) {
-                    a = &keyframes[0];
-                } else {
-                    a = &keyframes[i - 1];
-                    b = &keyframes[i];
-                }
-                break;
-            }
-            previous = at;
+        // The pair is the first keyframe past t and the one before it. Example with origin 800,
+        // keyframes at 0 and 1000, t 1300: local is 500 and the keyframe at 1000 is the first past
+        // it, so a is keyframe 0 and b keyframe 1.
+        const qint64 local = t - origin;
+        const auto next = std::find_if(keyframes.cbegin(), keyframes.cend(),
+                                       [local](const KeyframingVariable& k) { return k.time > local; });
+        if (next == keyframes.cbegin()) {
+            // A time before the first keyframe's own time leaves b null, so that keyframe's
+            // values are returned without interpolation.
+            a = &keyframes.first();
+        } else {
+            // At or past every keyframe's time, a is the last keyframe and holds, b staying null.
+            a = &*(next - 1);
+            if (next != keyframes.cend())
+                b = &*next;
         }
-        // A time at or past every keyframe's time matches no pair, and the last keyframe holds.
-        if (!a)
-            a = &keyframes.last();
     }
     if (!b)
         return a->info;
@@ -97,8 +94,8 @@
     double f = 0;
     // f stays 0 within one frame after a (u < frame) and is 1 within one frame before b (v <
     // frame); otherwise it is u / d. With a at 0, b at 1000000 and t - origin 500000 at 25 fps, f
-    // is 0.5. A zero d keeps a's values.
-    if (d != 0 && u >= qint64(frame))
+    // is 0.5. a's time is at or before t - origin and b's is past it, so d is always positive.
+    if (u >= qint64(frame))
         f = v < qint64(frame) ? 1.0 : double(u) / double(d);
     QKeyframeInfo r;
     const QKeyframeInfo& x = a->info;
@@ -113,6 +110,46 @@
     r.blur = x.blur + (y.blur - x.blur) * f;
     return r;
 }
+
+namespace {
+
+// Opacity is a percentage of the incoming alpha: 50 turns alpha 200 into 100. The division comes
+// first on purpose: the cast truncates, and multiplying first would change some results by one (57
+// percent of 100 is 56 here). Angle and blur are added.
+template <class Alpha>
+void applyLook(const QKeyframeInfo& values, Alpha& alpha, qint32& angle, double& blur)
+{
+    alpha = Alpha(values.opacity / 100.0 * alpha);
+    angle += values.angle;
+    blur += values.blur;
+}
+
+// Scales the size by its percentages and moves the position by the offsets. With an agile object
+// the position is mapped out of screen space, offset there, and mapped back with the new size;
+// without one it moves by the offsets directly.
+void applyPlacement(const QKeyframeInfo& values, QBaseAgileSettings* agile, double& x, double& y,
+                    double& width, double& height)
+{
+    // width and height keep the old size until the end, because mapFromScreen needs it.
+    const double newWidth = width * values.sizeX / 100.0;
+    const double newHeight = height * values.sizeY / 100.0;
+    if (agile) {
+        const QRectF record = agile->mapFromScreen(x, y, width, height);
+        x = record.x();
+        y = record.y();
+    }
+    x += values.offsetX;
+    y += values.offsetY;
+    if (agile) {
+        const QRectF placed = agile->mapToScreen(x, y, newWidth, newHeight);
+        x = placed.x();
+        y = placed.y();
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
 
 QKeyframeInfo QKeyframingMotions::valuesAt(quint64 time)
 {
@@ -129,40 +166,10 @@
     if (m_keyframes.isEmpty())
         return false;
     const QKeyframeInfo r = valuesAt(time);
-    // Opacity is a percentage of the incoming alpha: 50 turns alpha 200 into 100.
-    param.alpha = int(r.opacity / 100.0 * param.alpha);
-    param.angle += r.angle;
-    param.blurVariance += r.blur;
-    // The new size is only computed here; param.width and height keep the old size until the end,
-    // because mapFromScreen below needs it.
-    const double width = param.width * r.sizeX / 100.0;
-    const double height = param.height * r.sizeY / 100.0;
-    // Text moves by the offsets directly; an image is mapped out of screen space, offset there,
-    // and mapped back with its new size.
-    if (text) {
-        param.x += r.offsetX;
-        param.y += r.offsetY;
-    } else {
-        double x = param.x;
-        double y = param.y;
-        QBaseAgileSettings* agile = getAgileSettingObject();
-        if (agile) {
-            const QRectF record = agile->mapFromScreen(x, y, param.width, param.height);
-            x = record.x();
-            y = record.y();
-        }
-        x += r.offsetX;
-        y += r.offsetY;
-        if (agile) {
-            const QRectF placed = agile->mapToScreen(x, y, width, height);
-            x = placed.x();
-            y = placed.y();
-        }
-        param.x = x;
-        param.y = y;
-    }
-    param.width = width;
-    param.height = height;
+    applyLook(r, param.alpha, param.angle, param.blurVariance);
+    // Only an image goes through the screen mapping; text moves by the offsets directly.
+    QBaseAgileSettings* agile = text ? nullptr : getAgileSettingObject();
+    applyPlacement(r, agile, param.x, param.y, param.width, param.height);
     return true;
 }
 
@@ -173,13 +180,9 @@
     if (!m_enabled || m_keyframes.isEmpty())
         return false;
     const QKeyframeInfo r = valuesAt(time);
-    record.alpha = quint32(r.opacity / 100.0 * record.alpha);
-    record.angle += r.angle;
-    record.blur_variance += r.blur;
-    record.width = record.width * r.sizeX / 100.0;
-    record.height = record.height * r.sizeY / 100.0;
-    record.xpos += r.offsetX;
-    record.ypos += r.offsetY;
+    applyLook(r, record.alpha, record.angle, record.blur_variance);
+    // A record's position is not in screen space, so it needs no mapping.
+    applyPlacement(r, nullptr, record.xpos, record.ypos, record.width, record.height);
     return true;
 }
 
